When a single USB device is judged by bus and address and turns out not to be a unit, or cannot be opened to be asked, the result does not mention malformed BRIVANT_USB_IDS entries. A typing mistake there therefore looks like an ordinary refusal. The reason given should also quote the ignored entries and say what form they must have. Units keep their present reason.

`judgeUsbDevice` fills in `judgement.reason` from the verdict, and for `Match::Unknown` it appends the libusb error name in brackets. That is all it says about a failure. The `UsbIdList` it judges with also carries `rejected`, the entries of BRIVANT_USB_IDS that do not read as VVVV:PPPP, and this information is lost. A survey has its own field for those entries, but the single-device result has none. Someone who writes `1234-00a1` instead of `1234:00a1` is told that the device is not a unit and gets no hint that the entry meant to make it one was ignored.

The result type is declared in the header and I want to leave it alone, so the text has to travel in `reason`. That suits its purpose, because an ignored entry can be part of why a device is not a unit. The error name of an unopenable device already travels the same way for lack of a field. The udev-probe command prints the description of the sign followed by more text, which is probably this reason, so it should need no change. I prefer this to writing to stderr from here, since these functions return their findings and leave printing to the caller.

The extra clause belongs to both outcomes that are not a unit. For `NotAUnit` the case is plain. For `Unknown` it matters just as much, because a device listed in BRIVANT_USB_IDS is taken as a unit without being opened, so a corrected entry could settle the question despite a permission failure. When `isUnit` holds, the clause would only distract, so the reason stays as it is. It also stays as it is when `rejected` is empty. I cannot tell which device a malformed entry was meant for, so the clause says only that the entries were ignored and does not claim that they caused the verdict.

Suppose BRIVANT_USB_IDS is `1234-00a1` and the device cannot be opened for lack of permission. Today the reason ends in ` (LIBUSB_ERROR_ACCESS)`. With the change it ends in ` (LIBUSB_ERROR_ACCESS); ignored in BRIVANT_USB_IDS: "1234-00a1", which is not VVVV:PPPP`. With `1234-00a1,12345:1` and a device that is judged not a unit, the verdict's reason is followed by `; ignored in BRIVANT_USB_IDS: "1234-00a1", "12345:1", which are not VVVV:PPPP`. The quotes keep an entry recognisable when it contains odd characters, or if the parser ever rejects an empty one.

A test should pin down the text for one rejected entry and for two, and check that the clause comes after the libusb error name for an unopenable device. It should also check that a unit's reason does not change while a malformed entry is present, and that a list without malformed entries adds nothing. Any test that compares a whole reason while such an entry is set would need a look, though that combination is probably rare.

@@ -68,6 +68,24 @@
     }
     libusb_close(handle);
     return result;
+}
+
+// The BRIVANT_USB_IDS entries that were ignored, as a clause to put after a reason; empty when
+// there are none. Each entry is quoted as it was given, so that a stray character, or an entry
+// with nothing in it, can be seen.
+std::string ignoredEntriesNote(const UsbIdList& ids) {
+    if (ids.rejected.empty()) {
+        return "";
+    }
+    std::string note = std::string("; ignored in ") + kUsbIdsVariable + ":";
+    const char* separator = " ";
+    for (const std::string& entry : ids.rejected) {
+        note += separator;
+        note += '"' + entry + '"';
+        separator = ", ";
+    }
+    note += ids.rejected.size() == 1 ? ", which is not VVVV:PPPP" : ", which are not VVVV:PPPP";
+    return note;
 }
 
 // openError stays empty on success, so a caller need print it only when it is present.
@@ -189,6 +207,13 @@
             // reason instead, e.g. " (LIBUSB_ERROR_ACCESS)".
             judgement.reason += std::string(" (") + libusb_error_name(verdict.openError) + ")";
         }
+        // A listed device is a unit without being opened, so a mistyped entry can be why this one
+        // is not a unit, or why it had to be opened at all. The result has no field for such
+        // entries, so they too go into the reason. Which device an entry was meant for cannot be
+        // told, so all of them are named.
+        if (!isUnit(verdict.match)) {
+            judgement.reason += ignoredEntriesNote(ids);
+        }
         // Bus and address together pick out at most one device present, so the search stops at the
         // first match.
         break;
